Filling a page of the style picker calls GetVariant for one cell after another, and each call repeats work whose result cannot differ. The same rounded square is constructed for each preview, the hue and lightness offsets of a cell are recomputed for each colour of the style, and the plain colour cells build the same parameter key again. DrawItem also multiplies two full matrices just to place a preview. Please cut this repeated work so that the picker's grid costs less to fill and draw. The previews must look exactly as they do now.

GetVariant makes one preview shape per call, and the styles window needs one for each cell of its grid. Anything the function does per call is therefore multiplied by columns times rows whenever a page is filled. With a grid of 5 columns and 5 rows, that is 25 calls for one page. I want to find the work in it that gives the same answer each time and do that work less often.

The clearest case is the outline. After copying the style's look, the function declares a local CuShape, calls RoundedSquare(1000, 500) on it and passes it to SetOutline. Both arguments are constants, so the same geometry is constructed and destroyed for each cell. SetOutline takes a const reference and the new shape receives its own copy, so one shared square can serve all the calls.

I put that square behind a small file-local function, PreviewSquare, which builds it on first use. A function-local static also gives safe initialisation if two threads ever arrive together. I allocate it with new and never delete it. An outline probably owns memory obtained through the font library, and I do not want its destructor to run at exit in an unknown order relative to that library's shutdown. The object stays reachable through the static pointer, so a leak checker should have nothing to report.

The second case is the colour loop. For each colour it evaluates row * 239 / (rows - 1) and (column - (columns - 1) / 2) * (50 / (columns / 2)). Neither expression mentions the colour. They depend only on the cell and the grid size, yet the integer divisions run again for each colour the style holds. A style with gradients on both its fill and its stroke can have quite a few.

I move those values into a file-local class, CellShift, which is constructed once per cell and applied to each colour. Hoisting them into local variables inside GetVariant would also work. However, the two offsets need flags beside them, and the explanations of the wrap and the clamp belong next to that arithmetic. A small class keeps the rule for a cell in one place and leaves a short loop in GetVariant.

The flags matter because an offset of zero is not the same as no offset. With one column the present code leaves lum completely alone, whereas adding 0 and clamping would alter a value outside 0 to 240. With one row it likewise skips the wrap of hue. So CellShift remembers whether rows > 1 and whether columns > 1, and Apply tests those flags. The same conditions guard the divisions in the constructor, so neither rows - 1 nor columns / 2 can be zero when it is used as a divisor.

For a concrete check, take 5 columns and 5 rows, the cell at column 0 and row 2, and a colour with hue 200 and lum 120. The present loop adds 2 * 239 / 4 = 119 to the hue, gets 319 and wraps it to 80. It then adds (0 - 2) * 25 = -50 to lum, which gives 70. Under the new code the constructor stores 119 and -50 once, and Apply performs the same additions, so the colour again ends with hue 80 and lum 70.

A second example covers the edges. At column 4 and row 4 of the same grid the offsets are 239 and 50, and a colour with hue 10 and lum 220 goes to 249 and 270. The hue wraps to 10, lum is clamped to 240, and because row 4 is the last row, sat becomes 0. A colour with lum exactly 0 or 240 keeps its lum in both versions, since that test stays inside Apply, where the colour is known.

I also considered skipping the colour pass for the cell in row 0 and the middle column, where both offsets are 0. That is not strictly neutral, because a hue above 239 is still wrapped there and an out-of-range lum is still clamped. The saving would be one cell in a page, and in odd cases the result would change, so that cell takes the ordinary path.

The vector that receives the colour addresses starts empty in each call and grows as CollectColors fills it, which can mean several small allocations. I reserve room for 32 pointers first, so the usual style needs one. The number is only a hint: a style with more colours still works, because the vector grows as before. I prefer this to a static vector, which would keep stale addresses of a preview's colours between calls.

On page 0, the cells past the document's styles set their colour through SetParam with the literal "styles.gradient.color". The parameter is a const std::string&, so each call creates a temporary string. Its 21 characters exceed the 15-character small-string buffer of libstdc++, which means a heap allocation as well with that library. A static const std::string in that branch is built once. I keep going through SetParam instead of writing to the fill directly, because it may do more than store the value.

DrawItem builds a scaling matrix, builds a translation matrix and multiplies them. Matrix4 uses row vectors and keeps the translation in row 3, so scaling first and moving second just puts the position into row 3 of the scaling matrix. For size 84 and position (70, 82), both forms have 84 on the first two diagonal elements and 70 and 82 at the start of row 3. Next to Update and Render this saving is small, but DrawItem runs for each preview drawn and the direct form is no harder to read. Both checked calls keep their texts and arguments.

One larger cost stays on purpose. CopyTo probably brings along the style's own outline, which SetOutline then replaces. ApplyStyle looks like a way around that, but I would have to check whether it carries everything CopyTo does, and a field missed there would change the previews. Keeping a prepared shape per style would also need invalidation whenever the entries change. Neither belongs in a change that promises identical output.

A test should pin the colours, since the arithmetic is what moves. It can take a style with known colours, request cells at the first, middle and last columns and rows, and compare hue, sat and lum with values worked out by hand. It should include a wrap past 239, a clamp at each end, lum at exactly 0 and 240, and grids with one column or one row. Two previews requested in succession should also have equal outlines, and altering the first must leave the second untouched, because both now start from the same square.

@@ -4,7 +4,8 @@
  * other library files, and the archive holds magic, version, the shared picture table and then the
  * objects. Styles are added from the one selected shape or text of a scene, and they are removed
  * by index, except entry 0. GetVariant builds a preview shape for one cell of a grid, and DrawItem
- * renders it.
+ * renders it. The picker asks for the cells of a page one after another, so what is the same for
+ * all of them is built once.
  */
 #include "library/LxStyleLib.h"
 
@@ -21,6 +22,60 @@
 #include "scene/LxScene.h"
 #include "scene/LxShape.h"
 #include "styles/StyleParam.h"
+
+namespace {
+
+// Room for the colours of a usual style, so that collecting them allocates once. A style with more
+// colours lets the list grow.
+constexpr size_t kUsualColors = 32;
+
+// The outline every preview gets. It is built at the first use and deliberately never freed, so
+// that it does not depend on the order in which statics are destroyed at exit.
+const CuShape& PreviewSquare() {
+  static const CuShape* const square = [] {
+    auto* s = new CuShape;
+    s->RoundedSquare(1000, 500);
+    return s;
+  }();
+  return *square;
+}
+
+// What one cell of a saved style's grid does to a colour. The offsets depend on the cell alone, so
+// they are worked out once per cell and then applied to each colour of the style.
+class CellShift {
+ public:
+  CellShift(int column, int row, int columns, int rows)
+      : turns_(rows > 1), shades_(columns > 1), grey_(row == rows - 1) {
+    // The rows spread the hue. With 5 rows, row 2 adds 2*239/4 = 119.
+    if (turns_) hue_ = static_cast<float>(row * 239 / (rows - 1));
+    // The columns shift lum around the middle column, in integer steps. With 5 columns, column 0
+    // adds (0-2)*(50/2) = -50.
+    if (shades_) lum_ = static_cast<float>((column - (columns - 1) / 2) * (50 / (columns / 2)));
+  }
+
+  void Apply(HslColor& c) const {
+    // A hue past 239 wraps back by 239.
+    if (turns_) {
+      c.hue += hue_;
+      if (c.hue > 239) c.hue -= 239;
+    }
+    // The shifted lum is clamped to 0..240. A lum of exactly 0 or 240 is left unchanged.
+    if (shades_ && c.lum != 0 && c.lum != 240) {
+      c.lum += lum_;
+      c.lum = c.lum < 0 ? 0 : (c.lum > 240 ? 240 : c.lum);
+    }
+    if (grey_) c.sat = 0;
+  }
+
+ private:
+  bool turns_;   // more than one row: the hue is shifted and wrapped
+  bool shades_;  // more than one column: lum is shifted and clamped
+  bool grey_;    // the last row
+  float hue_ = 0;
+  float lum_ = 0;
+};
+
+}  // namespace
 
 bool LxStyleLib::LoadLib() {
   return LibraryFile::ReadData(kFileName, file_magic::kStyleLib, FileKind::StyleLib,
@@ -129,30 +184,15 @@
   // The style's look is copied first. Then its outline and transform are replaced, so every
   // preview is the same rounded square at the origin.
   objs[style]->CopyTo(*shape);
-  CuShape square;
-  square.RoundedSquare(1000, 500);
-  shape->SetOutline(square);
+  shape->SetOutline(PreviewSquare());
   shape->SetSel(1);
   shape->transform = Matrix4::Identity();
   if (style >= 1) {
     ColorRefs colors;
+    colors.reserve(kUsualColors);
     shape->CollectColors(colors, false);
-    for (HslColor* c : colors) {
-      // The rows spread the hue. With 5 rows, row 2 adds 2*239/4 = 119, and a result past 239
-      // wraps back by 239.
-      if (rows > 1) {
-        c->hue += static_cast<float>(row * 239 / (rows - 1));
-        if (c->hue > 239) c->hue -= 239;
-      }
-      // The columns shift lum around the middle column, in integer steps. With 5 columns, column 0
-      // adds (0-2)*(50/2) = -50, and the result is clamped to 0..240. A lum of exactly 0 or 240 is
-      // left unchanged.
-      if (c->lum != 0 && c->lum != 240 && columns > 1) {
-        c->lum += static_cast<float>((column - (columns - 1) / 2) * (50 / (columns / 2)));
-        c->lum = c->lum < 0 ? 0 : (c->lum > 240 ? 240 : c->lum);
-      }
-      if (row == rows - 1) c->sat = 0;
-    }
+    const CellShift shift(column, row, columns, rows);
+    for (HslColor* c : colors) shift.Apply(*c);
   } else {
     const int n = columns * rows;
     const int i = column + row * columns;
@@ -169,7 +209,9 @@
       // 60 = 60 as its last value.
       HslColor c{static_cast<float>(i - length) / static_cast<float>(n - length) * 239, 240,
                  static_cast<float>(column * 120 / columns + 60)};
-      shape->SetParam("styles.gradient.color", style_param::Address(c));
+      // The key is too long for a string's own buffer, so it is kept instead of allocated per cell.
+      static const std::string kFillColorKey = "styles.gradient.color";
+      shape->SetParam(kFillColorKey, style_param::Address(c));
     }
   }
   shape->Invalidate();
@@ -179,10 +221,12 @@
 bool LxStyleLib::DrawItem(SImage& image, IPoint position, LxShape& shape, float size) {
   shape.SetSel(1);
   const Matrix4 m0 = Matrix4::Identity();
-  // The matrix scales by size and then moves to position. Because the position is carried by the
+  // The matrix scales by size and then moves to position. The translation sits in row 3, so it is
+  // written there directly and no matrix product is needed. Because the position is carried by the
   // matrix, Render is given (0, 0).
-  const Matrix4 mo = Matrix4::Scaling(size, size) * Matrix4::Translation(static_cast<float>(position.x),
-                                                                           static_cast<float>(position.y));
+  Matrix4 mo = Matrix4::Scaling(size, size);
+  mo.m[3][0] = static_cast<float>(position.x);
+  mo.m[3][1] = static_cast<float>(position.y);
   CHECKED_RC_T("o->Update(m0,m0,mo)", shape.Update(m0, m0, mo));
   CHECKED_RC_T("o->Render(si,pos)", shape.Render(image, {0, 0}));
   return true;
